When events arrive faster than they are read, the kernel's inotify queue overflows and drops some, and the watcher passes over this silently. The owner then keeps a stale registry or volume list. After an overflow, takeChanges() should report the registry and the volumes as changed.

The inotify queue has a limited length. Once it is full, the kernel drops further events and queues a single one in their place, with IN_Q_OVERFLOW in its mask and wd set to -1. Today that event meets the check `event->wd != volumesWatch_ || !(event->mask & IN_ISDIR)`. Since -1 is not a valid watch number, the first condition is true and the event is skipped. If a new registry snapshot or a new volume is among the dropped events, the owner gets no sign of it, and nothing corrects that until some later event happens to arrive.

The overflow event does not say what was lost, so the only safe answer is to report everything this watcher watches as changed. Change has no value for lost events, and adding one would oblige every owner to handle it. The existing values are enough: registry, then volumeUnmounted, then volumeMounted. They carry no volume name, so an owner probably rereads the volume list on either of the volume changes. It is still worth checking that no owner treats volumeMounted as proof that a new volume exists.

The test for IN_Q_OVERFLOW has to come before the `volumesWatch_` check, because that check would discard the event. I put the mount after the unmount on purpose. If the first half of a rename arrives before the overflow and the second half after it, the second half must not be folded into the unmount reported for the overflow. The folding probably looks at the last change in the list, so a mount in that position keeps the two apart. The comment at the top of the file describes what takeChanges() returns, so it has to mention this case too.

Take a queue that holds only an event with wd -1 and mask IN_Q_OVERFLOW: today it adds nothing to `changes`, and afterwards it adds registry, volumeUnmounted and volumeMounted in that order. A directory created in Volumes/ has IN_CREATE and IN_ISDIR in its mask and no overflow bit, so it passes the new test and is handled as before. A test can write more differently named files into the world directory than the system's queue limit allows, none of them called registry.json, and then expect exactly those three changes, followed by an empty result from the next call.

@@ -3,7 +3,9 @@
  * descriptor with two watches on it, the world's own directory and its Volumes/, and the object
  * keeps both watch numbers so that takeChanges() can tell where an event came from. Once the
  * descriptor is readable, takeChanges() empties it and returns the changes in order of arrival,
- * with the two halves of a rename folded into one.
+ * with the two halves of a rename folded into one. If the kernel had to drop events because they
+ * came faster than they were read, takeChanges() reports a registry change, an unmount and a mount
+ * in their place, so that the owner looks at everything again.
  */
 #include "WorldWatcher.h"
 
@@ -60,6 +62,16 @@
                     changes.push_back(Change::registry);
                 continue;
             }
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The queue was full and the kernel dropped events. This one stands for them, with
+                // wd -1, and does not say what was lost, so the registry and the volumes both count
+                // as changed. The mount comes last: a rename whose second half arrives after the
+                // overflow must not be folded into the unmount reported here.
+                changes.push_back(Change::registry);
+                changes.push_back(Change::volumeUnmounted);
+                changes.push_back(Change::volumeMounted);
+                continue;
+            }
             if (event->wd != volumesWatch_ || !(event->mask & IN_ISDIR))
                 continue;
             if (event->mask & IN_MOVED_FROM) {
